On a machine where libgnutls can't be loaded, hashing fails along with the ciphers. An MD5 digest is what a PDF's document ID is made from, so saving a file that nobody asked to encrypt fails too, with a message about a missing library. MD5 hashing should keep working without GnuTLS and give the standard digest, so that a plain PDF can still get its ID. Where the library loads, hashing should stay with it. Without the library, other digests, random bytes and encryption should still fail with the loader's sentence, as they do today.

The GnuTLS entry points here forward to a table of functions that is bound when one of them is first called. When binding fails, functions() gives null, and the comment above it states the rule: every entry point that can fail then fails with one code, which gnutls_strerror turns into the loader's sentence. The hash functions follow that rule to the letter. gnutls_hash_init and gnutls_hash return tovik::kUnavailable, and gnutls_hash_deinit does nothing.

That rule suits encryption, because nothing useful can be done with an encrypted file without a cipher. It suits document IDs badly. The comment at the top says that qpdf's hashing serves document IDs as well as encrypted files, and a writer normally gives an ID to a plain file too. So a machine without libgnutls.so.30 probably can't save any PDF, although the only thing it lacks for a plain one is a 16-byte digest.

The digest in question is MD5, which is what the PDF format suggests for the ID and what qpdf computes for it. MD5 is small and fixed for good, so I can compute it here when the library is missing. An ID only has to tell files apart. The ciphers, the SHA-2 digests and the random generator are another matter: I want those to come from GnuTLS or not at all, so they keep failing with kUnavailable.

I considered linking GnuTLS again, or adding a second library to the sonames. The first defeats the purpose of this code, which is to keep GnuTLS out of the start of a process that never touches a PDF. The second doesn't work as a fallback, because LoadedLibraries opens every soname it is given and records a failure when one can't be opened. A local implementation that is reached only when functions() is null costs the normal case nothing: when the library is there, each hash call still goes straight to it.

The fallback needs state between calls, and the GnuTLS interface passes that state as an opaque gnutls_hash_hd_t. I allocate an Md5 object in gnutls_hash_init, hand its pointer out as the handle, and cast it back in gnutls_hash and gnutls_hash_deinit. This is safe because the bound library is a function-local static, so functions() gives the same answer for the whole life of the process. A handle made by the library can never reach the fallback, nor the reverse. That guarantee now matters, so the comment on functions() should say it.

For the algorithm itself, Md5 gathers input into a 64-byte block and mixes it whenever it fills. The 64 additive constants are defined by RFC 1321 as the integer part of 2^32 times the absolute sine of 1 to 64, so I compute them once into a static table instead of typing 64 hexadecimal numbers that nobody would proofread. Message words are assembled byte by byte, lowest byte first, and the digest is written out the same way, so the result doesn't depend on the machine's byte order.

Take the three bytes "abc" with no library present. Today gnutls_hash_init returns kUnavailable, no handle is made, and no digest exists. With the fallback, gnutls_hash_init returns 0, gnutls_hash stores the three bytes, and gnutls_hash_deinit pads them with 0x80, then 52 zero bytes, then the bit count 24 in eight bytes. That fills one block, and the digest is 900150983cd24fb0d6963f7d28e17f72. The same three calls with GNUTLS_DIG_SHA256 still stop at gnutls_hash_init with kUnavailable, exactly as now.

Padding is where MD5 implementations usually go wrong. A 55-byte message reaches 56 bytes with the 0x80, needs no zeros, and ends in one block. A 56-byte message is already past that point: it gets 0x80 and seven zeros to close the first block, then 56 more zeros and the length in a second one. The loop that appends zeros until the length modulo 64 is 56 covers both without a special case. The bit count has to be taken before the padding starts, since the padding goes through update and advances length_.

gnutls_hash_deinit has to accept a null digest, because GnuTLS allows a caller to drop a hash without reading it. In that case the fallback frees the object without finishing it. Freeing matters in both cases: until now the function could return with nothing done when the library was missing, because no handle could exist. The comment saying that the library must be there is no longer true and has to change with it.

These functions have C linkage and are called by code that expects return codes, so an exception from the allocation must not escape. I use the non-throwing form of new and return GNUTLS_E_MEMORY_ERROR if it fails. gnutls_strerror would still answer with the loader's sentence there, since without the library it has no other text. I accept that for so unlikely a case.

One consequence for encrypted files is worth knowing. The older encryption schemes derive their keys with MD5, so without the library such a file probably gets through its hashing and then fails when it asks for a cipher. By the rule on functions() that request fails with kUnavailable, so the user should read the same sentence as before, only raised at a later step. I would check that by opening an encrypted file on such a machine.

A test should run in a process where libgnutls can't be found, since binding happens once. It should save a plain PDF, and check that saving an encrypted one still gives the loader's sentence. For the digest, the useful inputs are the empty message, which gives d41d8cd98f00b204e9800998ecf8427e, "abc", and messages of 55, 56 and 64 bytes compared with GnuTLS's own results. Feeding one message in several pieces should give the same digest as feeding it whole.

@@ -4,8 +4,17 @@
 // process that never touches a PDF. Hidden, so that nothing but the program's own code (qpdf
 // among it) ever resolves to them; any other library that uses GnuTLS still gets the library's
 // own functions.
+//
+// Where the library is missing, MD5 alone is computed here, so that a PDF that isn't encrypted can
+// still be given its document ID.
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "core/base/loaded_library.hpp"
 
@@ -23,6 +32,77 @@
   decltype(&::gnutls_hash_deinit) gnutls_hash_deinit = nullptr;
   decltype(&::gnutls_rnd) gnutls_rnd = nullptr;
   decltype(&::gnutls_strerror) gnutls_strerror = nullptr;
+};
+
+// MD5 (RFC 1321), used only where the library is missing.
+class Md5 {
+ public:
+  void update(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      block_[length_++ % 64] = bytes[i];
+      if (length_ % 64 == 0) mix_block();
+    }
+  }
+
+  // Writes the 16 bytes of the digest; the object is spent afterwards.
+  void finish(void* digest) {
+    const std::uint64_t bits = length_ * 8;  // before the padding, which update counts too
+    update("\x80", 1);
+    while (length_ % 64 != 56) update("\0", 1);
+    for (int i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned char>(bits >> (8 * i));
+      update(&byte, 1);
+    }
+    auto* out = static_cast<unsigned char*>(digest);
+    for (int i = 0; i < 16; ++i) {
+      out[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    }
+  }
+
+ private:
+  void mix_block() {
+    static constexpr int kTurns[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The RFC defines its constants by the sine: the whole part of 2^32 * |sin(i + 1)|.
+    static const std::array<std::uint32_t, 64> kSines = [] {
+      std::array<std::uint32_t, 64> made{};
+      for (int i = 0; i < 64; ++i) {
+        made[i] = static_cast<std::uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+      }
+      return made;
+    }();
+    auto [a, b, c, d] = state_;
+    for (int i = 0; i < 64; ++i) {
+      std::uint32_t f = c ^ (b | ~d);
+      int word = 7 * i % 16;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      }
+      std::uint32_t value = 0;
+      for (int k = 3; k >= 0; --k) value = (value << 8) | block_[4 * word + k];
+      const std::uint32_t turned = std::rotl(a + f + kSines[i] + value, kTurns[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b += turned;
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  unsigned char block_[64] = {};
+  std::uint64_t length_ = 0;  // bytes taken so far
 };
 
 const BoundLibrary<GnutlsLibrary>& gnutls() {
@@ -47,7 +127,9 @@
 }
 
 // The functions, or null when the library couldn't be bound; every entry point that can fail then
-// fails with this code, which gnutls_strerror below turns into the loader's sentence.
+// fails with kUnavailable, which gnutls_strerror below turns into the loader's sentence, except
+// that MD5 is hashed by the class above. The answer is the same for the life of the process, so
+// the hash handles are either all the library's or all Md5 objects.
 const GnutlsLibrary* functions() {
   const BoundLibrary<GnutlsLibrary>& g = gnutls();
   return g.failure ? nullptr : &g.functions;
@@ -95,17 +177,31 @@
 
 TOVIK_HIDDEN int gnutls_hash_init(gnutls_hash_hd_t* dig, gnutls_digest_algorithm_t algorithm) {
   const tovik::GnutlsLibrary* f = tovik::functions();
-  return f ? f->gnutls_hash_init(dig, algorithm) : tovik::kUnavailable;
+  if (f) return f->gnutls_hash_init(dig, algorithm);
+  if (algorithm != GNUTLS_DIG_MD5) return tovik::kUnavailable;
+  auto* md5 = new (std::nothrow) tovik::Md5;
+  if (!md5) return GNUTLS_E_MEMORY_ERROR;
+  *dig = reinterpret_cast<gnutls_hash_hd_t>(md5);
+  return 0;
 }
 
 TOVIK_HIDDEN int gnutls_hash(gnutls_hash_hd_t handle, const void* text, size_t textlen) {
   const tovik::GnutlsLibrary* f = tovik::functions();
-  return f ? f->gnutls_hash(handle, text, textlen) : tovik::kUnavailable;
-}
-
-// Only ever given a handle that gnutls_hash_init made, so the library is there.
+  if (f) return f->gnutls_hash(handle, text, textlen);
+  reinterpret_cast<tovik::Md5*>(handle)->update(text, textlen);
+  return 0;
+}
+
+// Only ever given a handle that gnutls_hash_init made: the library's, or an Md5 without it.
+// `digest` may be null, when the hash is dropped unread.
 TOVIK_HIDDEN void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest) {
-  if (const tovik::GnutlsLibrary* f = tovik::functions()) f->gnutls_hash_deinit(handle, digest);
+  if (const tovik::GnutlsLibrary* f = tovik::functions()) {
+    f->gnutls_hash_deinit(handle, digest);
+    return;
+  }
+  auto* md5 = reinterpret_cast<tovik::Md5*>(handle);
+  if (digest) md5->finish(digest);
+  delete md5;
 }
 
 TOVIK_HIDDEN int gnutls_rnd(gnutls_rnd_level_t level, void* data, size_t len) {
